The connection tests spell out the same login-and-open sequence twice, once where a personal database is prepared and once where the earlier database is checked afterwards. State that sequence once, so the two cannot drift apart, and keep what the tests check unchanged.

Both places take `db::databaseLogin()`, pass its user and password to `engine.openWorkspace`, and call `openDatabase` on the resulting workspace. The code that fills a new personal database does this after `createOwnDatabase`, with `db::personalOpenOptions()`. The check of the earlier file does it with no options at all. The login steps are identical; only the path and the options differ. In the first place the chain is long enough to wrap, which hides the one detail that matters there: the options used for opening.

I put the sequence into a small free function beside `surnames`, which already works on a `db::Database*`. It takes the engine, the path and the options, and the options default to an empty `db::OpenOptions`, which is also the default of `openDatabase`. I considered letting the function create the engine and set the workgroup file too, but the first caller has already used its engine for `createOwnDatabase`, so a second engine would be redundant there. It would also mean that the database is used after the engine that opened it is gone, and I would rather not rest a test on that. The engine therefore stays with the caller and outlives the connection, as it does now.

The workspace is a temporary in the present expressions and is destroyed at the end of the statement, before the database is used. Inside the function it lives just as briefly, so nothing new is assumed about its lifetime. A wrong login still raises `db::Error` from `openWorkspace`, and the function lets it pass through.

For a surname such as "Vlastní", the preparing code now opens `path` with `personalOpenOptions()` and inserts one record; afterwards it does the same through the shared function. For `earlierPath`, the check opens the file with default options and compares `surnames(d.get())` with `QStringList{earlier}`, and the omitted argument gives those same defaults. No new test case is needed, because that comparison and the `FailOnError` insert already exercise both uses.

@@ -29,6 +29,14 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The database at path, opened with the program's login against the engine's
+// workgroup file.
+std::unique_ptr<db::Database> openWithLogin(db::Engine& engine, const QString& path,
+                                            const db::OpenOptions& options = {}) {
+    const db::Login login = db::databaseLogin();
+    return engine.openWorkspace(login.user, login.password)->openDatabase(path, options);
 }
 
 QStringList surnames(db::Database* d) {
@@ -83,9 +91,7 @@
         const db::OwnPaths paths =
             db::OwnPaths::make(QFileInfo(path).absolutePath(), m_tmp.path(), QStringLiteral("t"));
         db::createOwnDatabase(engine, path, paths);
-        const db::Login login = db::databaseLogin();
-        auto d =
-            engine.openWorkspace(login.user, login.password)->openDatabase(path, db::personalOpenOptions());
+        const auto d = openWithLogin(engine, path, db::personalOpenOptions());
         d->execute(QStringLiteral("INSERT INTO Vlastni (Prijmeni) VALUES (\"%1\")").arg(surname),
                    db::Database::FailOnError);
     }
@@ -310,8 +316,7 @@
         if (!earlier.isEmpty()) {
             db::Engine engine;
             engine.setWorkgroupFile(m_program + QStringLiteral("DATA/ordat.mdw"));
-            const db::Login login = db::databaseLogin();
-            auto d = engine.openWorkspace(login.user, login.password)->openDatabase(earlierPath);
+            const auto d = openWithLogin(engine, earlierPath);
             QCOMPARE(surnames(d.get()), QStringList{earlier});
         }
     }
